WithBox copes badly with a call that does not behave as its test expects. If an expected box never comes, the helper thread gives up and leaves the call waiting in whatever window it has open. If closing one leftover window brings up another, nobody closes that one. A call that returns without its box still costs the full wait, and a call that throws takes the whole test program down. Such a call should fail its own test promptly, with the open windows' texts in the failures, and the run should go on. Well-behaved calls keep their results.

WithBox runs call on the test's own thread, while a second thread finds the boxes, hands them to act and then checks that the call came back. This works when the call shows exactly the boxes the test counted on. The weakness lies in the other cases, which are the ones where a test helper has to earn its keep.

The first case is a missing box. When WaitForBox returns nullptr, the user thread records that box n did not appear and returns. The code that closes the process's windows sits further down, after the loop, so this path never reaches it. WaitForBox only accepts a window with a Button child. A call that sits in a window without one is therefore never answered and never closed, and WithBox hangs inside call() with nobody left to help.

The second case is a surplus box. After the last counted box the thread waits 500 times 10 ms, records that the call did not return, and closes every window it finds, once. Take count = 1 and a call that shows three boxes. Box 1 is answered, box 2 is closed by that single sweep, and box 3 comes up after the sweep. The user thread has ended by then, so the call waits in box 3 for good.

The third case costs time. Take count = 2 and a call that shows one box and returns. WaitForBox knows nothing about the call, so it polls 500 times with 20 ms between polls, which is at least ten seconds, for a box that can no longer come. The flag that would tell it better already exists in WithBox; it is just not passed on.

The fourth case is an exception. If call() throws, the line that sets returned and the join are both skipped, and the std::thread is destroyed while still joinable. That means std::terminate, so one throwing operation ends the whole test program, where GoogleTest would normally record a failure for one test and carry on.

All four come from the same gap: the two threads do not share a reliable notion of the call being over. I therefore rename the flag to ended, set it on every way out of call(), and let both the waiting and the cleaning up depend on it. The new name matters, because a call that threw has ended but has not returned.

For WaitForBox I pass the flag in and read it before each search rather than after it. If I read it afterwards, a box that came up between the search and the read could be missed. With the read first, there is always one complete search that begins after the end was seen, and only then does the loop break. In the count = 2 example the second wait now stops at the first poll that sees the call ended, and the failure reads "box 2 did not appear; the call had already ended". The start of that message stays as it is, and the suffix tells a call that finished early from one that is stuck.

The cleaning up moves into ReleaseCall, used both after a missing box and after a call that does not come back. It sweeps the visible windows of the process every 100 ms until ended is true. In the example with three boxes, box 3 is found by a later sweep and closed like box 2. I considered a limit on the number of sweeps, but it would buy nothing: the test's thread is inside call() and cannot reach the join before the call ends. If the user thread stopped early, that would only restore the present hang.

After a missing box I go straight to ReleaseCall without another five seconds of grace. The failure is already recorded, and WaitForBox has used its full time if the call is still running. The consequence is that a slow call without a box now has the process's windows closed, including any window the test itself opened. The branch for a call that does not return already does the same, so I accept it for a test that has failed anyway. Inside a sweep I check ended again before each window, so that once the call is over the remaining windows are left alone.

A failure that says only "the call did not return" does not help much when the reason is an unexpected error box. ReleaseCall therefore records the class, the title and the control texts of each window before closing it, using helpers that TestTool.h already declares. These texts do not go into boxText, because that string belongs to the boxes the test asked for. The reports stop after ten windows, since a call that shows box after box would otherwise fill the output, while the closing itself goes on.

The order of the reports matters as well. Reading the text of a window that another thread of the same process owns probably sends that thread a message, which blocks when the thread is not handling messages. So the plain failure about the missing box or the call that did not return is recorded first, and the window texts only afterwards. Even if the reading blocks, the main fact is already in the output.

For the exception I use a small local struct whose destructor sets ended and joins. It is declared after the thread and the flag, so it is destroyed before both of them, and the lambda's reference captures stay valid for the thread's whole life, as the present comment demands. A try block with a rethrow would also work, but it needs the same two statements in two places. The exception passes on unchanged to whoever called WithBox.

On the good path little changes. With count = 1 and one box, the thread finds it, takes its text, calls act, waits for the box to go and then sees ended within the 500 short sleeps. A surplus box that goes away by itself within those five seconds still passes, as it does now; I do not want to turn that into a failure here. The ExecDll test that wraps CallExecDll this way is probably typical: the box is modal, so the call cannot end before it is answered and the early stop cannot cut it off.

Tests should pin down the bad paths. The simplest uses count = 0 and a call that throws std::runtime_error, with EXPECT_THROW around WithBox; under the present lines this terminates the program. A call that does nothing with count = 1 should give exactly one failure containing "had already ended", well under ten seconds. The failures come from the second thread, so the check needs GoogleTest's variant that intercepts all threads. A call that shows three boxes with count = 1 should come back, and its failures should contain the texts of boxes 2 and 3.

@@ -2,13 +2,15 @@
  * Turns Item structs into the engine's item text and runs it through RunExecuteItem, returning the
  * result, the exit request and the log together. Perform and ConditionHolds build one-slot and
  * one-condition items on top of RunItem. WithBox runs a call on this thread while a second thread
- * plays the user who answers the boxes that call shows. The registry, cmd-capture and file helpers
- * let tests check what an operation left behind.
+ * plays the user who answers the boxes that call shows; a call that gets stuck is freed by closing
+ * its windows, and their texts go into the test's failures. The registry, cmd-capture and file
+ * helpers let tests check what an operation left behind.
  */
 #include "ExecTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -93,35 +95,69 @@
 
 namespace {
 
-HWND WaitForBox(DWORD pid, HWND notThis) {
-  // Polls up to 500 times, 20 ms apart. notThis skips the box just answered in case it is still
-  // closing. A window counts once it has a Button child, and the 150 ms pause gives it time to be
-  // fully shown before it is read or acted on.
+HWND WaitForBox(DWORD pid, HWND notThis, const std::atomic<bool>& ended) {
+  // Polls up to 500 times, 20 ms apart, but no longer than the call runs. notThis skips the box
+  // just answered in case it is still closing. A window counts once it has a Button child, and the
+  // 150 ms pause gives it time to be fully shown before it is read or acted on.
   for (int i = 0; i < 500; ++i) {
+    // Read before the search, so one whole search still follows the end of the call.
+    const bool over = ended;
     for (HWND w : tt::FindWindows("", pid)) {
       if (w != notThis && tt::FindChild(w, "Button")) {
         Sleep(150);
         return w;
       }
     }
+    if (over) break;
     Sleep(20);
   }
   return nullptr;
+}
+
+// Class, title and the texts of the controls, for a failure message.
+std::string DescribeWindow(HWND w) {
+  std::string s = tt::ClassOf(w) + " \"" + tt::WindowText(w) + "\"";
+  for (const std::string& text : tt::ControlTexts(w)) {
+    if (!text.empty()) s += " [" + text + "]";
+  }
+  return s;
+}
+
+void ReleaseCall(const std::atomic<bool>& ended) {
+  // Closing one window may bring up the next, so all visible windows of the process are asked to
+  // close again and again until the call has ended. There is no time limit, because WithBox cannot
+  // go on before that either.
+  std::vector<HWND> reported;
+  while (!ended) {
+    for (HWND w : tt::FindWindows("", GetCurrentProcessId())) {
+      if (ended) return;
+      // A window is reported once, while its texts can still be read. The limit of ten keeps a
+      // call that shows box after box from filling the output.
+      if (reported.size() < 10 && std::find(reported.begin(), reported.end(), w) == reported.end()) {
+        reported.push_back(w);
+        ADD_FAILURE() << "closing a window to free the call: " << DescribeWindow(w);
+      }
+      tt::CloseWindowNow(w);
+    }
+    Sleep(100);
+  }
 }
 
 }  // namespace
 
 void WithBox(const std::function<void()>& call, const std::function<void(HWND)>& act, std::string* boxText,
              int count) {
-  // Set only after call() has come back. The user thread waits up to 500 × 10 ms for it after the
-  // last box.
-  std::atomic<bool> returned{false};
+  // Set only after call() has come back or thrown. The user thread waits up to 500 × 10 ms for it
+  // after the last box.
+  std::atomic<bool> ended{false};
   std::thread user([&] {
     HWND last = nullptr;
     for (int n = 0; n < count; ++n) {
-      HWND box = WaitForBox(GetCurrentProcessId(), last);
+      HWND box = WaitForBox(GetCurrentProcessId(), last, ended);
       if (!box) {
-        ADD_FAILURE() << "box " << n + 1 << " did not appear";
+        ADD_FAILURE() << "box " << n + 1 << " did not appear" << (ended ? "; the call had already ended" : "");
+        // A call that still runs may sit in a window that does not count as a box.
+        ReleaseCall(ended);
         return;
       }
       // Texts of later boxes are preceded by "\n---\n"; the first has no separator.
@@ -130,19 +166,24 @@
       tt::WaitWindowGone(box, 5000);
       last = box;
     }
-    for (int i = 0; i < 500 && !returned; ++i) Sleep(10);
-    if (!returned) {
+    for (int i = 0; i < 500 && !ended; ++i) Sleep(10);
+    if (!ended) {
+      // Recorded before the windows are read, which may block while the call handles no messages.
       ADD_FAILURE() << "the call did not return";
-      // Closing every window of the process lets a call stuck in a box return, so the join below
-      // can finish.
-      for (HWND w : tt::FindWindows("", GetCurrentProcessId())) tt::CloseWindowNow(w);
+      ReleaseCall(ended);
     }
   });
+  // Declared last, so it is destroyed first, also when call() throws: joining before the other
+  // locals go out of scope keeps the [&] captures valid for the thread's whole life.
+  struct Finish {
+    std::atomic<bool>& ended;
+    std::thread& user;
+    ~Finish() {
+      ended = true;
+      user.join();
+    }
+  } finish{ended, user};
   call();
-  returned = true;
-  // Joining before the locals go out of scope keeps the [&] captures valid for the thread's whole
-  // life.
-  user.join();
 }
 
 void RemoveKeyTree(HKEY root, const std::string& key) {
